The crafting menu decides what it opens with from the assigned first category alone. If none is assigned, the menu opens with nothing selected, even though its categories are on screen. If the assigned one is hidden, it is selected anyway. A category selected before the menu starts is replaced by the assigned one.

The menu should open on a category the player can see whenever it shows one, preferring the assigned category. A selection made before the start should stand, without being announced a second time. If every category is hidden, the assigned one should still be selected, as today.

The opening selection is a single line at the end of CraftingMenu::Start: if m_FirstSelected.Get() answers a category, Select is called with it. If the reference is empty, Start does nothing more. SelectedCategory then keeps its empty initial value, no name is written, and the highlight is not moved to any button. The player sees a row of categories with none chosen, and whatever reads SelectedCategory has nothing to work with until the first click.

That line has two more weaknesses. It does not ask whether the assigned category is active. Awake collects the children with GetComponentsInChildren and the argument true, so inactive categories are a normal part of m_Categories, and an assigned category can be one of them. The line also ignores SelectedCategory. The handlers are in place from Awake, so other code can select a category between Awake and Start, and Start then overwrites that choice whenever m_FirstSelected is assigned.

I treat these as one question: which category does the menu open with? The answer is an ordered preference. A category that is already selected comes first, then the assigned one if it is shown, then the first shown category in m_Categories. If none of these exists, the assigned category is used even though it is hidden, because that is what happens today and an all-hidden bar offers nothing better. If that is empty too, nothing is selected, also as today.

I put this order into a file-local function, OpeningCraftingCategory, which takes the two references and the category list and answers a pointer. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires one. "Shown" means that ActiveInHierarchy is true for the category's object, so a category inside an inactive group counts as hidden too. Checking only the object's own active flag would miss that case. Both helpers carry the word Crafting in their names because the build compiles several source files as one, and a short generic name in an unnamed namespace could collide with another file's.

An earlier selection is not tested for being shown. Select accepts any category it is given, so a caller who selects a hidden one after Start gets it, and the same call made before Start should not mean something different. The function does resolve the reference through Get(), so a category that has been destroyed in the meantime no longer counts, and the search goes on to the assigned one.

Start still has to call Select for an earlier selection instead of returning early. The highlight is only built in Start, so a selection made before that has nothing to move, and the second call is what places the highlight. The repeat is harmless for listeners: Value::Set notifies only when the stored value differs from the previous one or the previous one is missing, and here both are the same category. One small effect remains, which is that GetLastValue() then answers that same category, because Set stores the value again. I accept that, since the alternative is to split the highlight handling out of Select for this one case.

Take a menu with the children Weapons, Tools and Armour, all active, and m_FirstSelected empty. Under the present lines m_FirstSelected.Get() is null, the condition fails and SelectedCategory stays empty. Under the new lines nothing is selected yet and nothing is assigned, so the loop runs over m_Categories and answers Weapons, which is then selected. If Weapons is inactive, the loop passes over it and answers Tools. If Weapons is both inactive and assigned, the present line selects it regardless, while the new lines again choose Tools.

Now take the same children with Weapons assigned, and a caller that selects Tools after Awake but before Start. Today the listeners of SelectedCategory hear twice, first for Tools and then for Weapons, and the menu ends on Weapons. With the new order OpeningCraftingCategory answers Tools at once, Select places the highlight behind it, and the listeners have heard only of Tools, once. When Weapons is assigned and active and nobody has selected anything, the result is Weapons both before and after.

The fallback depends on the order of m_Categories. GetComponentsInChildren searches depth first, so the list follows the order of the children, which probably matches the order the buttons have on screen. I say so where the list is filled, so that nobody reorders it without noticing. The choice is made once, in Start. If something hides a category later, the selection stays where it is, and I leave that alone because it concerns a running menu and not its opening.

A test should pin down each step of the preference: nothing assigned gives the first active child, a hidden assigned category gives way to a shown one, and an active assigned category still wins over an earlier sibling. With every category inactive, the assigned one should be selected, and with none assigned SelectedCategory should stay empty. For a selection made before Start, the test should count the notifications of SelectedCategory, expect exactly one, and check that the highlight ends at that category's anchored position.

@@ -3,6 +3,10 @@
  * CraftingCategory::Select, which sends Selected; the menu, subscribed since Awake, answers in its
  * own Select by moving the highlight, writing the name and then setting the value. Subscribing in
  * Awake has the handlers in place before Start makes the first selection.
+ *
+ * The menu opens with a category selected whenever it shows one: the category selected before
+ * Start if there is one, otherwise the assigned m_FirstSelected if it is shown, otherwise the
+ * first category shown.
  */
 #include "screens/CraftingMenu.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 DROVANEL_LOGGER_AS(CraftingMenuLog, "CraftingMenu");
+
+// Whether the category's button is on the bar: its object and every object above it are active.
+bool IsCraftingCategoryShown(const CraftingCategory& category) {
+  return category.Object().ActiveInHierarchy();
+}
+
+// The category a menu opens with, or null when there is none to select. `selected` is what the
+// menu holds already, `assigned` its m_FirstSelected, `categories` its children in their order.
+CraftingCategory* OpeningCraftingCategory(const Ref<CraftingCategory>& selected,
+                                          const Ref<CraftingCategory>& assigned,
+                                          const std::vector<Ref<CraftingCategory>>& categories) {
+  // A selection made before Start stands like any later one, shown or not.
+  if (CraftingCategory* earlier = selected.Get()) return earlier;
+
+  CraftingCategory* first = assigned.Get();
+  if (first && IsCraftingCategoryShown(*first)) return first;
+
+  for (const Ref<CraftingCategory>& entry : categories) {
+    CraftingCategory* category = entry.Get();
+    if (category && IsCraftingCategoryShown(*category)) return category;
+  }
+  // With every category hidden, the assigned one is still the best answer.
+  return first;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 
 DROVANEL_COMPONENT(CraftingMenu);
 void CraftingMenu::Register(ComponentRegistry& registry) {
+  // m_FirstSelected may be left empty: the menu then opens with the first category shown, unless
+  // one was selected before Start.
   registry.Register<CraftingMenu>("CraftingMenu")
       .Field("m_FirstSelected", &CraftingMenu::m_FirstSelected)
       .Field("m_SelectionHighlight", &CraftingMenu::m_SelectionHighlight)
@@ -56,6 +86,8 @@
 
 void CraftingMenu::Awake() {
   for (CraftingCategory* category : Object().GetComponentsInChildren<CraftingCategory>(true)) {
+    // Hidden categories are listed too. The list keeps the order of the children, because Start
+    // may fall back on the first one shown.
     m_Categories.emplace_back(category);
     category->Selected.AddListener([this](const Ref<CraftingCategory>& c) {
       if (CraftingCategory* selected = c.Get()) Select(*selected);
@@ -76,7 +108,10 @@
     }
   }
   // Comes after the highlight is built; earlier, the first selection would have nothing to move.
-  if (CraftingCategory* first = m_FirstSelected.Get()) Select(*first);
+  // For the same reason a category selected before Start is selected once more here: only now is
+  // there a highlight to put behind it.
+  CraftingCategory* opening = OpeningCraftingCategory(SelectedCategory.Get(), m_FirstSelected, m_Categories);
+  if (opening) Select(*opening);
 }
 
 void CraftingMenu::Select(CraftingCategory& category) {
@@ -89,7 +124,8 @@
     highlight->GetTransform().SetAsFirstSibling();
   }
   if (Label* name = m_CategoryName.Get()) name->SetText(CraftingText(category.DisplayName()));
-  // Set last, so listeners find the highlight and the name already updated.
+  // Set last, so listeners find the highlight and the name already updated. They are not told
+  // again when the category is the one already selected, as when Start repeats a selection.
   SelectedCategory.Set(Ref<CraftingCategory>(&category));
 }
 
